Stepping a repeating curve backwards does not work like stepping it forwards. Forward play wraps past the last key and counts the pass, but a negative `Advance` that crosses the first key runs the time out in front of the curve. The first value then freezes and `cycles` stays too high. Backward steps should return through the passes already counted, lowering `cycles`, so that a step forward and the same step back end where they began. Once no pass is left, the first value should hold as today. `Seek` must still go to the requested time, exactly, without undoing passes.

`Advance` adds `step` to `time`, and for a repeating curve a time beyond `last` is folded back into the span with the passes counted in `cycles`. The other direction has no counterpart. A negative step that crosses the first key leaves `time` below `first`, the computed fraction comes out negative, and the final check turns it into 0. The curve then shows its first value for as long as the caller keeps stepping back, and `cycles` still claims passes that have been played in reverse.

Take keys at frames 1, 6 and 11, with `clamp` false and the position at frame 9 in the first pass. `Advance(5)` aims at 14, which folds to `time` 4 with `cycles` 1. `Advance(-5)` then gives `time` -1, `index` 0, `fraction` 0 and `cycles` 1 today. The wanted result is the starting point: `time` 9, `index` 1, `fraction` 0.6 and `cycles` 0.

The simplest remedy would be to wrap every time below `first` up by the span. That is wrong for a curve that has not begun yet. The player starts at frame 1, so a curve whose first key is at frame 10 must hold its first value until then, as the comment on the fraction says. `cycles` already separates the two situations: if it is positive there is an earlier pass to return to, and if it is 0 there is only the time before the curve. I therefore undo as many passes as were counted and no more.

`Seek` complicates this, because it is written as `Advance(t - time)`. If `Advance` rewinds, a seek to a frame before the first key would land somewhere in an earlier pass, although the header promises a move to local time `t`. I reverse the dependency: `Seek` takes over the search for the segment, and `Advance` works out a target, rewinds it if the step is negative, and hands it to `Seek`. The public signatures stay the same and no new member is needed, since the fields are public and a file-local helper can reach them.

This also makes seeks exact. Today the time becomes `time + (t - time)`, which rounds in float. From 16777216, a seek to 1.1 computes a difference of -16777215 and lands on 1.0, whereas assigning `t` directly lands on 1.1. A finite `t` whose distance from the current time overflows is ignored today and will now be honoured. An infinite or NaN `t` is still ignored.

The helper `RewindPasses` mirrors the forward fold. It measures how far the target lies below `first`, takes that distance modulo the span in double, and derives the number of passes needed in one calculation, so a long step over a short cycle needs no loop. In the example the target -1 lies 2 frames below `first`, the remainder is 2 and one pass is needed, so the time becomes 11 - 2 = 9. The helper also sets `index` to `n - 2`, the last real segment, so the existing backward walk starts near the new position instead of searching forward from the first key.

When the step needs more passes than were counted, all of them are given back and the remainder stays in front of the curve. From `time` 4 with `cycles` 1, `Advance(-25)` aims at -21, which would need three passes. One is undone, so the time is -11 and `cycles` is 0, and the first value holds. Today the same step gives -21 and leaves `cycles` at 1. A following `Advance(25)` from -11 reaches 14 and folds to 4 with `cycles` 1, so the round trip holds here as well.

The boundary needs a decision. The forward fold produces a time in (first, last], so a step that lands exactly on `last` stays in its pass. For the reverse to match, a backward step that lands exactly on `first` with a pass counted has to become `last` of the previous pass. From `time` 4 with `cycles` 1, `Advance(-3)` gives `time` 1 today and will give `time` 11 with `cycles` 0. That is a visible difference, but it is what makes equal steps cancel at the seam.

Rewinding also requires that the step starts on the curve, between `first` and `last`. After a seek to before the first key, `cycles` keeps its count as it does now, and a further small step back should go on holding rather than jump into an old pass. Clamped curves, and curves whose keys span no time, do not rewind. Both the helper and `Seek` need that test, so it moves into one small predicate, `Wraps`.

In the clamped hold, the pass count is raised only when the step is not negative. `Seek` has no `step`, so it compares `t` with the old time before overwriting it. The two conditions differ only for a negative step so small that float rounding leaves the time unchanged, which now counts like a frame at rest. Passes counted during a hold can also be rewound if `clamp` is later cleared. I accept this, because the count does not record where its passes came from.

Tests should pin down the round trip from 9 through 4 and back to 9, the step of -25 that runs out of passes, and the exact landing on the first key. They should also check that a backward step with `cycles` 0 still holds the first value, that a seek before the first key keeps `cycles` and reaches the requested time, and that a clamped curve never rewinds. Round trips with fractional frames should be compared with a tolerance, since `time` remains a float. The code that evaluates cyclic extrapolation probably needs no change, because it reads the same `cycles` field, but that still has to be checked.

@@ -14,6 +14,44 @@
   return static_cast<int32_t>(sum);
 }
 
+// A curve whose keys span no time cannot repeat: wrapping would never shorten the
+// time. Such a curve is played as if clamped.
+bool Wraps(const IPOPlayer& player) {
+  if (player.clamp || !player.keys || player.keyCount < 2) return false;
+  const KeyPoint* key = player.keys->data();
+  return key[player.keyCount - 1].time > key[0].time;
+}
+
+// Takes a backward step that leaves a repeating curve over its first key into the passes
+// counted so far, and returns the time to move to. If the step needs more passes than
+// were counted, all of them are undone and the rest of it stays before the first key.
+float RewindPasses(IPOPlayer* player, float target) {
+  if (player->cycles <= 0 || !Wraps(*player)) return target;
+
+  const KeyPoint* key = player->keys->data();
+  const int32_t n = player->keyCount;
+  const float first = key[0].time;
+  const float last = key[n - 1].time;
+  // The step must start on the curve: after a seek to before the first key the curve has
+  // yet to begin, whatever the count says. A target on the first key itself is the last
+  // key of the pass before, as the forward fold gives times in (first, last].
+  if (target > first || player->time < first || player->time > last) return target;
+
+  const double span = static_cast<double>(last) - static_cast<double>(first);
+  const double below = static_cast<double>(first) - static_cast<double>(target);
+  const double rest = std::fmod(below, span);
+  const double needed = std::round((below - rest) / span) + 1.0;
+  if (needed > static_cast<double>(player->cycles)) {
+    const double undone = span * static_cast<double>(player->cycles);
+    player->cycles = 0;
+    return static_cast<float>(static_cast<double>(target) + undone);
+  }
+  player->cycles -= static_cast<int32_t>(needed);
+  // The search walks back from the last segment, near which a small step ends.
+  player->index = n - 2;
+  return static_cast<float>(static_cast<double>(last) - rest);
+}
+
 }  // namespace
 
 IPOPlayer::IPOPlayer()
@@ -23,10 +61,16 @@
 
 void IPOPlayer::Advance(float step) {
   const float target = time + step;
+  if (!std::isfinite(target)) return;
+  Seek(step < 0.0f ? RewindPasses(this, target) : target);
+}
+
+void IPOPlayer::Seek(float t) {
   // A broken clock must not poison the time for good: once infinite or NaN it could
   // never be wrapped or compared again.
-  if (!std::isfinite(target)) return;
-  time = target;
+  if (!std::isfinite(t)) return;
+  const bool forward = t >= time;
+  time = t;
 
   const int32_t n = keys ? keyCount : 0;
   if (n < 2) {
@@ -47,15 +91,13 @@
     // Held on the last key, in either direction. The time keeps moving, so a step or a
     // seek back before the last key plays the curve again. Frames spent here still count
     // as passes, though only cyclic extrapolation reads them.
-    if (index == n - 1 && step >= 0.0f) cycles = SaturatingAdd(cycles, 1.0);
+    if (index == n - 1 && forward) cycles = SaturatingAdd(cycles, 1.0);
     index = n - 1;
     fraction = 0.0f;
     return;
   }
 
-  // A curve whose keys span no time cannot repeat: wrapping would never shorten the
-  // time. Such a curve is played as if clamped.
-  const bool wraps = !clamp && last > first;
+  const bool wraps = Wraps(*this);
 
   while (index > 0 && key[index].time > time) --index;
 
@@ -63,7 +105,8 @@
     // Fold the time back into the curve's span in one go, passes counted: one pass per
     // repetition would make a long step over a short cycle slow, and a float time far
     // beyond the span would stop shrinking at all. The result equals repeated
-    // subtraction of the span: a time in (first, last].
+    // subtraction of the span: a time in (first, last]. Steps back over the first key
+    // undo the passes counted here, see RewindPasses.
     const double span = static_cast<double>(last) - static_cast<double>(first);
     const double excess = static_cast<double>(time) - static_cast<double>(last);
     const double rest = std::fmod(excess, span);
@@ -97,8 +140,9 @@
   const float length = key[next].time - key[index].time;
   // Keys sharing a time make a zero-length segment: stand on its first key.
   fraction = length != 0.0f ? (time - key[index].time) / length : 0.0f;
-  // Negative before the first key, NaN only from NaN keys: both read as the segment's
-  // start, so the curve holds its first value until it begins.
+  // Negative before the first key, where a seek or a step back with no pass left to undo
+  // may end, NaN only from NaN keys: both read as the segment's start, so the curve holds
+  // its first value until it begins.
   if (!(fraction >= 0.0f)) {
     fraction = 0.0f;
   } else if (fraction > 1.0f) {
@@ -106,7 +150,5 @@
   }
 }
 
-void IPOPlayer::Seek(float t) { Advance(t - time); }
-
 }  // namespace gfx
 }  // namespace engine
